The artwork benchmark says that the peak memory of a thumbnail must not follow the drawing's size, but its printed verdict only compares each peak with a fixed 32 MB. A drawing held in memory as a whole can stay under that limit and pass unnoticed.

After the table of peaks, report how the peak grows from each drawing to the next larger one, next to the growth of the file, and say whether it follows the size. Measure a drawing of 50,000 segments and 2,500 texts as well, so that a one-time cost can be told from steady growth. Keep the existing verdicts and the exit status.

The comment at the head of the benchmark states the property that matters: the interpreter keeps one path and one line at a time, so the peak must not follow the drawing's size. What the program checks is something else. The verdict lambda in main looks at one case at a time and answers "no thumbnail" for a negative peakMB, "under 32 MB" below 32, and "over 32 MB" otherwise. Nothing relates the peak of one drawing to the peak of another, although two sizes are measured for exactly that purpose.

A fixed limit is a weak stand-in for this claim. Suppose the files are 3.0 MB and 0.3 MB, and the peaks are 24 MB and 13 MB. Both rows say "under 32 MB", yet the peak grew by 11 MB while the file grew by 2.7 MB, which is what an interpreter that collects the whole drawing would show. A reader could subtract the figures by hand, but a benchmark that states the rule should also give the answer.

Two sizes are not quite enough for that answer. RunThumbnailCases times the CPU of the whole process because a large drawing is drawn on a second thread, and that thread probably brings a stack and some buffers of its own. With only a small and a large drawing, such a one-time cost looks the same as growth. A third drawing between them separates the two: a one-time cost appears in one step, while memory that follows the size appears in both. I choose 50,000 segments and 2,500 texts, which keeps the ratio of 20 segments to a text that the other two cases have. It also lies between two sizes that the benchmark already draws, so it should not run into any limit that a larger drawing might meet.

The comparison itself goes into a new function, PrintGrowth, which runs after RunThumbnailCases has filled in the peaks and printed its table. It cannot be part of the verdict lambda, because that lambda receives a single Case and has no neighbour to compare it with. Changing RunThumbnailCases is not attractive either, since it is a shared template and this question belongs to the drawings here. PrintGrowth relies on the list being ordered from the largest drawing to the smallest, which it already is, so I state that order in a comment on the list instead of sorting a copy.

For the criterion I use the growth of the file as the yardstick: a step counts as following when the peak grows by more than half of what the file grows. A reader that keeps the text takes about the whole growth, and one that keeps parsed segments probably takes more, while an interpreter that works piece by piece should take close to none. Half leaves room for page-sized noise and for the small difference between fileMB, which counts millions of bytes, and the peak, which divides kilobytes by 1024.

With assumed files of 0.3, 1.5 and 3.0 MB and peaks of 13, 18 and 24 MB, the present program prints "under 32 MB" three times. The new report shows a peak growth of 5 MB against 1.2 MB of file, then 6 MB against 1.5 MB, so both steps follow and the conclusion says that the peak follows the drawing's size. With peaks of 11.0, 11.1 and 13.1 MB instead, the first step grows by 0.1 MB against a limit of 0.6 MB, and only the second passes its limit of 0.75 MB. The conclusion is then that the peak jumps in some steps only.

Failed measurements need care, because MeasurePeak answers -1 and a difference taken with that value would look like real growth or real shrinkage. A Case therefore says whether both of its figures came back, and a step with an unmeasured end is printed as not compared. The conclusion then says that the question is not settled. I print the growth of the attach-only peak in brackets as well, since it shows whether a rise comes from attaching the file or from drawing it.

I keep the exit status as it is. RunInScratchFolder takes it only from whether the scratch folder could be made and the files could be written, and the 32 MB verdict is likewise just printed. Resident memory varies between systems, so the growth verdict is better read by a person than used to fail a run. The visible differences are one more benchmark in the results, one more row in the table, and the new report after it.

There is no unit test for a benchmark program, so a run is the check. It should show two growth rows, the 50,000-segment drawing first and the 100,000-segment one second, followed by one concluding line. The subtractions should agree with the table above them, apart from rounding to two decimals. It is also worth confirming that the middle drawing yields a thumbnail, because without one neither step can be compared.

@@ -1,8 +1,9 @@
 // 256-pixel thumbnails of Illustrator artwork that carries no preview, through the control as a host
 // asks for them, so that the interpreter draws every one: a busy drawing of 100,000 path segments
-// and 5,000 runs of text, and one a tenth of its size. The interpreter keeps one path and one line
-// at a time, so the peak memory must not follow the drawing's size; each peak is taken in a child
-// process of its own that does nothing but that one thumbnail.
+// and 5,000 runs of text, one half its size and one a tenth. The interpreter keeps one path and one
+// line at a time, so the peak memory must not follow the drawing's size; each peak is taken in a
+// child process of its own that does nothing but that one thumbnail. After the table of the peaks,
+// each drawing is compared with the next smaller one, the peak's growth beside the file's.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -29,11 +30,16 @@
     double fileMB = 0;
     double peakMB = 0;      // the thumbnail's child process
     double attachedMB = 0;  // a child that attaches the file and draws nothing
+
+    // Whether both children answered; a failed one leaves -1.
+    bool Measured() const { return peakMB >= 0 && attachedMB >= 0; }
 };
 
 std::vector<Case>& Cases() {
+    // From the largest to the smallest: PrintGrowth compares neighbours.
     static std::vector<Case> cases = {
         {"Artwork100kSegments5kTexts", 100000, 5000, {}},
+        {"Artwork50kSegments2500Texts", 50000, 2500, {}},
         {"Artwork10kSegments500Texts", 10000, 500, {}},
     };
     return cases;
@@ -69,6 +75,39 @@
     state.counters["attach_only_peak_MB"] = c->attachedMB;
 }
 
+// A peak that grows by more than this share of the file's growth counts as following it: a reader
+// that kept the drawing would take about all of it or more, one that draws piece by piece hardly any.
+constexpr double kMostGrowthShare = 0.5;
+
+// Prints how the peak grows from each drawing to the next larger one. A cost that larger drawings
+// pay once, such as a second thread, shows in one step; memory that follows the drawing's size
+// shows in every step.
+void PrintGrowth(const std::vector<Case>& cases) {
+    std::printf("\ngrowth from the next smaller drawing (attach only in brackets):\n");
+    size_t compared = 0, following = 0;
+    for (size_t i = cases.size(); i-- > 1;) {
+        const Case& smaller = cases[i];
+        const Case& larger = cases[i - 1];
+        if (!smaller.Measured() || !larger.Measured()) {
+            std::printf("  %-28s not compared\n", larger.name);
+            continue;
+        }
+        double fileGrowth = larger.fileMB - smaller.fileMB;
+        double peakGrowth = larger.peakMB - smaller.peakMB;
+        bool follows = peakGrowth > kMostGrowthShare * fileGrowth;
+        ++compared;
+        if (follows) ++following;
+        std::printf("  %-28s %+7.2f MB file  %+6.2f MB peak  (%+.2f MB)%s\n", larger.name, fileGrowth,
+                    peakGrowth, larger.attachedMB - smaller.attachedMB,
+                    follows ? "  follows the file" : "");
+    }
+    const char* verdict = compared + 1 < cases.size() ? "not settled: a step could not be compared"
+                          : following == 0            ? "the peak does not follow the drawing's size"
+                          : following == compared     ? "the peak follows the drawing's size"
+                                                      : "the peak jumps in some steps only";
+    std::printf("  %s\n", verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,5 +115,6 @@
         aldra::bench::RunThumbnailCases(Cases(), Thumbnail, [](const Case& c) {
             return c.peakMB < 0 ? "  no thumbnail" : c.peakMB < 32 ? "  under 32 MB" : "  over 32 MB";
         });
+        PrintGrowth(Cases());
     });
 }
